The keyword case of the prompt fuzzer promises an answer that is "cut to the buffer, always terminated", but it cannot catch a reader that breaks that promise. Accepted keywords should include ones too long for the buffer, and a missing terminator should stop the run.

The keyword case gives mvedGetKword an eight-character buffer and aborts when answer[7] is not L'\0'. Two things make that check almost empty. The buffer starts as all zeros, so a reader that forgets its terminator still leaves a terminated text behind. Also, mvedGetKword answers the global keyword, and in the second list the globals are Sci, Dec and Eng. The long names stand on the local side, so no answer ever has to be cut.

I swap the two halves of the second list, so that Scientific, Decimal and Engineering become the globals. Decimal plus its terminator fills the eight characters exactly, and the other two must be cut. I also fill the buffer with L'#' before the call, because a terminator found afterwards must then come from the reader. Shrinking the buffer would force a cut too, but the zeros would still hide a missing terminator. I do not check the exact spelling of the answer, since the promise at stake is only about the cut and the terminator.

Take the second list and a line that chooses its first keyword. Today the answer is Sci, and answer[7] is zero whether or not the reader wrote a terminator. With the new list the answer should be Scienti with L'\0' at index 7. If the reader omits that terminator, index 7 still holds L'#', no L'\0' is found, and the run aborts. For Yes from the first list, the terminator belongs at index 3 and index 7 rightly keeps its L'#'.

The terminator can be required only for MVRT_NORM, because a cancelled or empty request may leave the buffer untouched. For every result I keep the check on the last position, which now accepts L'\0' or the fill character and still rejects a keyword letter. The fill and the search need the algorithm header. Saved inputs that type the long names may now take another path, since those names are no longer the local ones.

@@ -8,6 +8,7 @@
 #include <win32/format.h>
 #include <win32/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +53,21 @@
         }
         case 1:
         case 2: {
-            wchar_t answer[8] = {};
+            // Filled beforehand, so that a terminator found afterwards was written by the reader.
+            constexpr wchar_t unwritten = L'#';
+            wchar_t answer[8];
+            std::fill(std::begin(answer), std::end(answer), unwritten);
+            // The answer is a global keyword: the second list's just fit the buffer or must be cut.
             mvedInitGet(0,
-                        (pick & 7) == 1 ? L"Yes No _Yes No" : L"Scientific Decimal Engineering _Sci Dec Eng");
+                        (pick & 7) == 1 ? L"Yes No _Yes No" : L"Sci Dec Eng _Scientific Decimal Engineering");
             result = mvedGetKword(L"Keyword: ", answer);
-            if (answer[7] != L'\0') {
+            const bool terminated =
+                std::find(std::begin(answer), std::end(answer), L'\0') != std::end(answer);
+            if (result == MVRT_NORM && !terminated) {
                 std::abort();  // cut to the buffer, always terminated
+            }
+            if (answer[7] != L'\0' && answer[7] != unwritten) {
+                std::abort();  // the last place is the terminator's, whatever the result
             }
             break;
         }
